When memory runs out while one failed attempt of an exchange is being recorded, the later attempts and the final one, with its status code, are lost from the task's metrics too. Leave out just the transaction that cannot be stored, and keep the causes of the others right.

In `add`, a single `try` encloses the whole loop over `failedAttempts()` and the final transaction. Whatever throws inside it, whether that is `metrics()`, building a transaction or growing the vector, goes to the one `catch (...)`, and the function returns. Swallowing the exception is right, because measuring must not change the outcome of a task. The scope is too wide, though: a shortage at the first failed attempt also discards the final transaction, which holds the status code and the decoded byte count. `TaskMetrics` promises less loss than that, since it says that a transaction for which there was no memory is left out.

I give each failed attempt its own `try` and leave a separate one around the final transaction. The assignment to `cause_` has to stay outside the inner `try`, after it. The transaction being built reads `cause_`, so it must not change earlier, and it must change even when that transaction is dropped, because the attempt still failed and still explains the next one. A reference to the vector fetched once before the loop no longer fits either, because `metrics()` may itself be what throws. Calling it for each transaction lets a later one create the record. Reserving space for all transactions up front would not be enough, since copying the URL and the method can probably allocate as well.

Take an exchange with two failed attempts, the first with `wasNotProcessed` false and the second with it true, starting from the cause `request`. If memory is short only while the first is recorded, the present code adds nothing and `cause_` stays `request`. With the change, the second attempt is added with `brokenConnection` and the final transaction with `notProcessed`. Without a shortage, both versions add three transactions, with the causes `request`, `brokenConnection` and `notProcessed`.

A test should make an allocation fail during the first attempt only, then check the two remaining transactions, their causes and the final status code. It should also check that `add` still returns normally when every allocation fails. One effect goes beyond the list itself: after a shortage `cause_` now reflects the last failed attempt, as it does after a complete recording, so a transaction added later carries that cause unless it is set again.

@@ -3,7 +3,8 @@
  * and addFromCache append one transaction per attempt; take hands the whole record over. Every
  * phase is kept as an offset from the monotonic start of the task. The record is allocated only on
  * the first thing it must hold. A failed allocation is swallowed, so measuring never changes the
- * task's outcome. cause_ carries why the next transaction goes out from one call to the next.
+ * task's outcome. A transaction that finds no memory is left out alone; those after it are still
+ * tried. cause_ carries why the next transaction goes out from one call to the next.
  */
 #include "Platform/Loading/Internal/MetricsRecord.hpp"
 
@@ -107,19 +108,22 @@
                         const LoadFacts& facts) noexcept {
   // An exchange whose metrics never began left nothing to measure.
   if (!hasBegun_ || exchange.metrics().begun == TimePoint()) return;
+  for (const networking::FailedAttempt& attempt : exchange.failedAttempts()) {
+    try {
+      metrics().transactions.push_back(transaction(attempt.metrics, request));
+    } catch (...) {
+      // Only this attempt is left out: there may be memory again for the next one.
+    }
+    // Each failed attempt is followed by another one, so the next transaction is marked with why
+    // the one before it ended, even where that one was left out.
+    cause_ = attempt.wasNotProcessed ? TransactionMetrics::Cause::notProcessed
+                                     : TransactionMetrics::Cause::brokenConnection;
+  }
   try {
-    auto& transactions = metrics().transactions;
-    for (const networking::FailedAttempt& attempt : exchange.failedAttempts()) {
-      transactions.push_back(transaction(attempt.metrics, request));
-      // Each failed attempt is followed by another one, so the next transaction is marked with why
-      // the one before it ended.
-      cause_ = attempt.wasNotProcessed ? TransactionMetrics::Cause::notProcessed
-                                       : TransactionMetrics::Cause::brokenConnection;
-    }
     TransactionMetrics last = transaction(exchange.metrics(), request);
     last.statusCode = facts.statusCode;
     last.bytes.decodedBody = facts.decodedBytes;
-    transactions.push_back(std::move(last));
+    metrics().transactions.push_back(std::move(last));
   } catch (...) {
     // The outcome of the task must not depend on who measures it.
     return;
